The tests for starting a week from last week's orders never check the message a real week produces, only messages for hand-filled results. Cover that message, including a week that loses footballers and motivation points together, since this text tells the player what went.

The parameterised `Semaine` test calls `departDeSemaine` and compares the lines it collects from `d.joueurs` and `d.points` with the expected ones, but it goes no further with `d` as a source of text. The message test starts from a default `DepartSemaine d`, so it checks the formatting apart from the rules that fill the structure. A mismatch between the two, such as a `quoi` that reads badly once formatted or footballers reported in the wrong order, could therefore go unnoticed in the final message.

I address this in two places. In the parameterised test, I require `messageDepart(d)` to be empty exactly when the case expects neither footballer lines nor points lines. An unchanged week must then give an empty string, and a week with one injury must give some text. I do not compare the full text there, because that would mean rebuilding the formatter inside the test. The exact text belongs in one separate test with a literal layout.

That separate test combines three losses. The footballer in row 13 is renamed, which leaves slot 10 without its man. The one in row 5 becomes unavailable for 2 matches, which empties slot 5. `PM` drops to 5, below the 7 motivation points that the saved orders probably spend, as the helper that builds them has to confirm. The changes are made with slot 10 first, so the expected message also pins slot order: slot 5, then slot 10, then the points section under its own header. The entry must stand at slot 5, and `d.report.motivation` must hold no value, because the header says that points which no longer pass are not carried.

I read both names from the team before altering it, since renaming row 13 would otherwise lose the name that the message has to quote. They go through `cp1252VersUtf8` because record texts are Windows-1252 bytes while messages are UTF-8. Using the team's own names also keeps the test independent of how the example footballers are called. No program behaviour changes.

@@ -301,6 +301,8 @@
   std::vector<std::string> points;
   for (const Retrait& r : d.points) points.push_back(r.quoi + " : " + r.raison);
   EXPECT_EQ(points, cas.points);
+  // The message is empty only for a week that took nothing out.
+  EXPECT_EQ(messageDepart(d).empty(), cas.joueurs.empty() && cas.points.empty());
   // Each slot kept holds what a fresh offer at his position gives this week.
   const ChoixJeu choix{true, false, false, true};
   for (int i = 1; i <= NbTitulaires; ++i) {
@@ -417,6 +419,28 @@
             "Jeu Dur : GB et LB ne peuvent être augmentée au-delà de 10 points");
 }
 
+// One week takes out two footballers and the motivation points. Slot 10 (row 13) is changed before
+// slot 5 (row 5), yet the message follows slot order and ends with the points.
+TEST(Semaine, FootballersAndPointsLostInTheSameWeek) {
+  TEquipeIni equipe = equipeExemple();
+  const TEquipeMatch ordres = ordresSaisis(equipe);
+  const std::string parti = cp1252VersUtf8(nom(equipe, 13));
+  const std::string blesse = cp1252VersUtf8(nom(equipe, 5));
+  equipe.emplacement(13).Nom.fixer("Autre");
+  equipe.emplacement(5).Dispo = 0;
+  equipe.emplacement(5).JourneesIndispo = 2;
+  equipe.PM = 5;
+  const DepartSemaine d = departDeSemaine(ordres, equipe);
+  EXPECT_EQ(d.etat.numero, 5);
+  EXPECT_FALSE(d.report.motivation.has_value());
+  EXPECT_EQ(messageDepart(d),
+            "Joueurs retirés de la composition :\n" + blesse +
+                " : Ce joueur est indisponible pendant 2 Matchs\n" + parti +
+                " : n'est plus dans l'équipe\n"
+                "Points retirés de la composition :\n"
+                "Points de Motivation : Vous n'avez que 5 points à attribuer");
+}
+
 // Footballer lines come first under their header, then points lines under theirs. An empty
 // DepartSemaine gives an empty string, and no header appears for an empty section.
 TEST(Semaine, OneMessageFootballersThenPoints) {
